The script tests check reading a script and writing one separately, so nothing pins that a script which is read and written again still lists the same description, steps and variables. A slip in one direction could pass and quietly damage an operator's script.

Please cover that full trip, including a late or repeated description, an empty one, empty parameter lines, and files with CR or CR LF line ends. Also cover the four step ids without a parameter line, in mixed case, and a description's line breaks when it is shown and stored again. Program behaviour stays as it is.

The opening comment describes the present split well: listings go from a temporary file through ScriptReader to read_listing, while render covers the way back to text. Both halves are pinned with fixed inputs, but no check joins them. The two halves have to agree on where a parameter line stands and what a description line looks like, so the agreement itself deserves a test.

The weak point is the format. Nothing in a script marks a line as a step id or as a parameter line; only the id before it decides that. If render left out the empty parameter line of a "rotate" step, the next id would be read as the parameters of "rotate", and every line after it could shift. If read_listing and render disagreed about one id, the effect would be the same. A comparison of the final text with the listing it came from catches both.

I put the trip into the ListingTest fixture, because its list method already turns text into a Listing through a real file. Two small static helpers are enough. pairs gives the steps as id and parameter pairs, and text_of renders a listing back to text. The steps test already builds such pairs by hand in a local vector, so it can call pairs instead. Its expectation is unaffected, since Pairs is only an alias for the same vector type.

text_of has one decision in it. render expects the whole description line, key included, and writes none when that text is empty, whereas a Listing holds only the value and the flag has_description. So text_of must test has_description and not whether the description is empty. A script with the line "Description~" has a description whose value is empty, and testing the value would drop that line. I include that script as a case, and I also pin render("Description~", {}) directly.

The trip cannot demand that the text found and the text written are identical. The key may be spelled differently, the description may stand late in the file, and line ends may be CR or CR LF. So each case holds two texts: the one found and the one render should make of its listing. The written text is then listed again, and its description, flag, steps and variables must equal those of the first listing. Rendering the second listing must give the written text once more, which shows that repeated saving settles at once.

Take the text "save\r\nrotate\r\nr~1\r\ndescription~late~extra\r\n". The first listing has the steps "save" with no parameters and "rotate" with "r~1", and the description "late", because the value stops at the second "~". text_of makes "Description~late\nsave\nrotate\nr~1\n" of it. Listing that text gives the same two steps and the same description. With the present tests this sequence is never run as a whole; with the new test each stage has an expected value.

The case with lone CR line ends covers the empty lines. In "\rnew\r\rrotate\r\rbase\r" the first empty line and the one after "new" stand where a step id belongs, so they are passed over. The empty line after "rotate" is its parameter line and must survive. The written text is therefore "new\nrotate\n\nbase\n". If that empty line were lost in writing, a listing of the result would show "rotate" with the parameters "base", and the comparison of the rendered text with the expected one would fail.

The ids need their own test. The program says that "save", "recall", "base" and "new" take no parameter line and that ids are compared without regard to case. For each of them, some in mixed case, I check takes_no_parameter, then a listing in which a "rotate" step must still get "a~1", and then render, which must drop the parameters it is given. I compare no listed id there, because whether its spelling is kept is a separate question.

The opposite side matters just as much. For "wait", "rotate", "rotat" and "saved" the following line "save" must become the parameters, which leaves one step. "saved" is there because a prefix comparison would take it for "save", and "rotat" because an unknown id should still consume a line. A check of takes_no_parameter alone would miss a reader that decides by some other rule, so I check both.

The description also makes a trip between bars and line breaks. The present line-break checks compare from_bars with fixed texts, and the new test feeds its result back into to_bars. The stored value "a||b" is shown as "a\r\n\r\nb". With collapse, the four break characters become four bars and then two, which is "a||b" again; with each_break, the two CR LF breaks give two bars directly. So both modes should return what was stored, including bars at either end and three in a row.

A message behaves differently, and I want that difference stated beside the other. from_bars with FromBars::message turns "a||b" into "a\n\nb". collapse makes two bars of the two line feeds and then a single one, giving "a|b", while each_break gives "a||b". That is the documented behaviour for older scripts, so the test records it and does not treat it as a fault.

I considered comparing only the rendered texts of the two listings. That would be shorter, but a field that read_listing gets wrong and render ignores, such as variables, would go unnoticed. I also considered a separate fixture, but it would need the same temporary file and the same list method. Each message carries the text or id concerned, so a failure inside a loop says which case broke. The opening comment needs a sentence on the full trip, since it now describes only the two separate halves.

@@ -12,7 +12,8 @@
 // Pins the text rules of scripts with fixed inputs and expected results, without opening a window.
 // A variable's value goes through expand_value before it is stored, and expand_variables then puts
 // the stored text into a parameter line. Listings go the long way, from a file in a temporary
-// folder through ScriptReader to read_listing, while render covers the way back to text. The batch
+// folder through ScriptReader to read_listing, while render covers the way back to text. Some
+// scripts make the full trip: listed, rendered and listed again with the same result. The batch
 // and caption tables take the number of files as typed text, so malformed numbers are cases too.
 TEST(RepeatValue, Table) {
   // The item runs to the first comma and the count to the first ")". So "repeat(repeat(a,2),2)"
@@ -63,6 +64,17 @@
     EXPECT_TRUE(in.open(file));
     return read_listing(in);
   }
+  // The steps as id and parameters, in a form that can be compared and printed.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  static Pairs pairs(const Listing& l) {
+    Pairs out;
+    for (const Step& s : l.steps) out.emplace_back(s.id, s.params);
+    return out;
+  }
+  // The listing as file text. The flag decides, not the value: a description may be empty.
+  static std::string text_of(const Listing& l) {
+    return render(l.has_description ? "Description~" + l.description : "", l.steps);
+  }
   testsupport::TempDir tmp;
 };
 
@@ -78,8 +90,7 @@
       "continue\nB|2\n");
   EXPECT_TRUE(l.has_description);
   EXPECT_EQ(l.description, "first|second");
-  std::vector<std::pair<std::string, std::string>> steps;
-  for (const Step& s : l.steps) steps.emplace_back(s.id, s.params);
+  const Pairs steps = pairs(l);
   EXPECT_EQ(steps, (std::vector<std::pair<std::string, std::string>>{{"save", ""},
                                                                      {"wait", "Check {sheet}"},
                                                                      {"recall", ""},
@@ -91,6 +102,49 @@
   EXPECT_EQ(l.variables, (common::StringList{"sheet", "x", "y", ""}));
 }
 
+TEST_F(ListingTest, FourIdsInAnyCaseTakeNoParameterLine) {
+  for (const char* id : {"save", "recall", "base", "new", "SAVE", "Recall", "bAse", "NEW"}) {
+    EXPECT_TRUE(takes_no_parameter(id)) << id;
+    const std::string text = std::string(id) + "\nrotate\na~1\n";
+    const Listing l = list(text);
+    ASSERT_EQ(l.steps.size(), 2u) << id;
+    EXPECT_EQ(l.steps[0].params, "") << id;
+    EXPECT_EQ(l.steps[1].params, "a~1") << id;
+    EXPECT_EQ(render("", {{id, "ignored"}, {"rotate", "a~1"}}), text) << id;
+  }
+  // Any other id takes the next line, even one that reads like a step.
+  for (const char* id : {"wait", "rotate", "rotat", "saved"}) {
+    EXPECT_FALSE(takes_no_parameter(id)) << id;
+    const Listing l = list(std::string(id) + "\nsave\n");
+    ASSERT_EQ(l.steps.size(), 1u) << id;
+    EXPECT_EQ(l.steps[0].params, "save") << id;
+  }
+}
+
+TEST_F(ListingTest, WrittenAgainListsTheSame) {
+  // The text found, and the text its listing is written as. The description goes to the top with
+  // only its value, and the last one counts; empty lines stay only as parameter lines.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"Description~\n", "Description~\n"},
+      {"Description~a||b\nbase\nrotate\nr~{x}|s~{y}\nwait\n\nsave\n",
+       "Description~a||b\nbase\nrotate\nr~{x}|s~{y}\nwait\n\nsave\n"},
+      {"save\r\nrotate\r\nr~1\r\ndescription~late~extra\r\n", "Description~late\nsave\nrotate\nr~1\n"},
+      {"Description~old\nsave\nDescription~last\n", "Description~last\nsave\n"},
+      {"\rnew\r\rrotate\r\rbase\r", "new\nrotate\n\nbase\n"},
+  };
+  for (const auto& [found, written] : cases) {
+    const Listing first = list(found);
+    EXPECT_EQ(text_of(first), written) << found;
+    const Listing again = list(written);
+    EXPECT_EQ(again.has_description, first.has_description) << found;
+    EXPECT_EQ(again.description, first.description) << found;
+    EXPECT_EQ(pairs(again), pairs(first)) << found;
+    EXPECT_EQ(again.variables, first.variables) << found;
+    EXPECT_EQ(text_of(again), written) << found;
+  }
+}
+
 TEST_F(ListingTest, EmptyFileAndEmptyLinesWhereAStepBelongs) {
   EXPECT_TRUE(list("").steps.empty());
   EXPECT_FALSE(list("").has_description);
@@ -106,6 +160,8 @@
   EXPECT_EQ(render("Description~a|b", {{"rotate", "r~1"}, {"save", "ignored"}, {"wait", ""}, {"recall", ""}}),
             "Description~a|b\nrotate\nr~1\nsave\nwait\n\nrecall\n");
   EXPECT_EQ(render("", {}), "");
+  // Only an empty line is left out; a key without a value is still a line.
+  EXPECT_EQ(render("Description~", {}), "Description~\n");
 }
 
 TEST(ScriptNames, StayInsideTheScriptsFolder) {
@@ -182,3 +238,19 @@
   EXPECT_EQ(line_breaks::from_bars("a|b||c", FromBars::description), "a\r\nb\r\n\r\nc");
   EXPECT_EQ(line_breaks::from_bars("Check the sheet|then resume", FromBars::message), "Check the sheet\nthen resume");
 }
+
+TEST(LineBreaks, ADescriptionShownAndStoredAgainIsUnchanged) {
+  using line_breaks::FromBars;
+  using line_breaks::ToBars;
+  // A bar is shown as CR LF. collapse makes two bars of that and halves them, so both modes give
+  // the stored value back.
+  for (const char* stored : {"", "a", "a|b", "a||b", "a|||b", "|a|"}) {
+    const std::string shown = line_breaks::from_bars(stored, FromBars::description);
+    EXPECT_EQ(line_breaks::to_bars(shown, ToBars::collapse), stored) << stored;
+    EXPECT_EQ(line_breaks::to_bars(shown, ToBars::each_break), stored) << stored;
+  }
+  // A message is shown with lone line feeds, so collapse loses its blank line.
+  const std::string message = line_breaks::from_bars("a||b", FromBars::message);
+  EXPECT_EQ(line_breaks::to_bars(message, ToBars::collapse), "a|b");
+  EXPECT_EQ(line_breaks::to_bars(message, ToBars::each_break), "a||b");
+}
